The PC-98 disk controls test checks three separate things in one body: what the menu shows when no disk is current, what it offers and reports for a chosen disk, and how the drive buttons behave. The drive button checks come after a fatal assertion on the menu, so a menu fault hides them. The setup and the tick lookup also clutter the checks. Please give each behaviour its own test, with the shared setup and tick lookup written once. Keep every existing check and the existing test name; the run simply reports more tests.

The test DiskMenuOffersEveryDiskAndAsksAgainForTheChosenOne does more than its name says. It first passes the out-of-range indices -1 and 2 and expects the text "Disk" with no ticked item. It then makes disk 1 current and checks the labels, the tick and the repeated reports. Finally it clicks a drive button and checks that fdd1 is reported while fdd2 stays checked. These are three behaviours that share one widget and one pair of recording vectors.

The real cost is in the order of the checks. ASSERT_EQ(items.size(), 2) is fatal in Google Test, so it returns from the test body when it fails. That is right for the lines that index items[0] and items[1], but everything after it is skipped as well, including the drive button checks, which do not use the menu at all. A fault in the menu therefore leaves the state of the drive buttons unknown until the menu is repaired.

Suppose setValues appended its items instead of replacing them. Three calls with two files would leave six actions, and the assertion would stop the present test before the mouse click. Nobody would learn whether fdd1 is still reported. With a separate drive test, the menu test fails on its count, while the drive test still clicks the button and compares drives with a vector holding only fdd1.

Splitting the body naively would copy the callbacks, the two vectors and the two ROMMediaItem entries into each test, which trades one awkwardness for another. I put them in a small struct, TwoDiskControls, that each disk test creates as a local. Its show function passes the fixed files to setValues, and its items function returns the menu's actions. The checks then say only which index and which drive they are about. The tick lookup, now spelled out twice with the "symbol" property and the "checkmark" text, becomes the predicate isTicked.

A Google Test fixture with TEST_F is the obvious alternative. However, all tests of one suite must use the same fixture class, so keeping the suite name PC98Controls would build the disk widget for tests of that suite that have no use for it. A second suite would avoid that, but the existing test would then change its full name. A local struct keeps plain TEST and lets the old name stay with the checks that it describes.

The order of construction matters, because a QWidget needs the QApplication first. The struct derives from QtFirst, whose constructor calls qt_application, and a base is constructed before any member. The vectors are declared before controls, so they exist before the callbacks can run and are destroyed after the widget. The lambdas capture this, which is safe because each test keeps its TwoDiskControls as a local and never copies or moves it.

One thing could get lost in the split. Today the count of two is taken after several setValues calls on the same widget, so it also shows that the menu does not grow with each call. A test that called setValues once would miss that fault. The menu test therefore calls show with -1 and fdd1 first, then with 1 and fdd2, and only then counts the items. A short comment gives the reason, since the first call would otherwise look superfluous.

The expected values stay the same. For index 2, the present loop expects "Disk" on the button and compares each item's property with "checkmark" through EXPECT_NE; the new loop expects the same text and uses EXPECT_FALSE(isTicked(item)), which is the same condition. For index 1, the button still has to read "System", items[0] still has to read "first.fdi", and two triggers still have to give the vector {1, 1}. The one small loss is that a failed tick check prints a boolean instead of the property text, which I accept because the text is only ever compared with that one constant.

The drive test starts from a fresh widget with disk 1 and fdd2. It checks that fdd2 is checked before the click, so the same check afterwards shows that the click alone changed nothing. Together the three tests should pin down that an index outside the list ticks nothing, that a current disk is reported again on each trigger, and that a drive click only reports. The widget itself needs no change, since all the checks are ones it already has to meet.

@@ -14,38 +14,62 @@
 
 using namespace vestari;
 
-TEST(PC98Controls, DiskMenuOffersEveryDiskAndAsksAgainForTheChosenOne) {
-    vestari::testing::qt_application();
+namespace {
+
+// The disk controls of a game of two disks, with every wish they report kept in order. Nothing
+// answers a wish: a test plays the session itself by calling show.
+struct TwoDiskControls : vestari::testing::QtFirst {
+    const std::vector<ROMMediaItem> files = {{"a/first.fdi", "disk", " ", 1, std::nullopt},
+                                             {"second.fdi", "disk", "System", 2, std::nullopt}};
     std::vector<std::int64_t> selected;
     std::vector<RemovableMediaDrive> drives;
-    PC98DiskControls controls([&](std::int64_t i) { selected.push_back(i); },
-                              [&](RemovableMediaDrive d) { drives.push_back(d); });
-    const std::vector<ROMMediaItem> files = {{"a/first.fdi", "disk", " ", 1, std::nullopt},
-                                             {"second.fdi", "disk", "System", 2, std::nullopt}};
+    PC98DiskControls controls{[this](std::int64_t i) { selected.push_back(i); },
+                              [this](RemovableMediaDrive d) { drives.push_back(d); }};
+
+    void show(std::int64_t index, RemovableMediaDrive drive) { controls.setValues(files, index, drive); }
+    QList<QAction*> items() const { return controls.diskMenuButton()->menu()->actions(); }
+};
+
+bool isTicked(const QAction* item) { return item->property("symbol").toString() == QString("checkmark"); }
+
+} // namespace
+
+TEST(PC98Controls, DiskMenuTicksNoDiskForAnIndexOutsideTheList) {
+    TwoDiskControls disks;
     // The number is an index into files: -1 is before the first and 2 is one past the last of two.
     // Both mean no current disk, so the button falls back to "Disk" and no item is ticked.
     for (std::int64_t out : {std::int64_t(-1), std::int64_t(2)}) {
-        controls.setValues(files, out, RemovableMediaDrive::fdd1);
-        EXPECT_EQ(controls.diskMenuButton()->text(), QString("Disk"));
-        for (QAction* item : controls.diskMenuButton()->menu()->actions())
-            EXPECT_NE(item->property("symbol").toString(), QString("checkmark"));
+        disks.show(out, RemovableMediaDrive::fdd1);
+        EXPECT_EQ(disks.controls.diskMenuButton()->text(), QString("Disk"));
+        for (QAction* item : disks.items()) EXPECT_FALSE(isTicked(item));
     }
-    controls.setValues(files, 1, RemovableMediaDrive::fdd2);
-    EXPECT_EQ(controls.diskMenuButton()->text(), QString("System"));
-    const auto items = controls.diskMenuButton()->menu()->actions();
+}
+
+TEST(PC98Controls, DiskMenuOffersEveryDiskAndAsksAgainForTheChosenOne) {
+    TwoDiskControls disks;
+    // Two calls, so that the count below also shows that the menu does not grow with each one.
+    disks.show(-1, RemovableMediaDrive::fdd1);
+    disks.show(1, RemovableMediaDrive::fdd2);
+    EXPECT_EQ(disks.controls.diskMenuButton()->text(), QString("System"));
+    const auto items = disks.items();
     ASSERT_EQ(items.size(), 2);
     // The first item's label is a single space, so the last part of its path is shown instead.
     EXPECT_EQ(items[0]->text(), QString("first.fdi"));
-    EXPECT_EQ(items[1]->property("symbol").toString(), QString("checkmark"));
+    EXPECT_TRUE(isTicked(items[1]));
     // Disk 1 is already the current one, yet each trigger has to report it again.
     items[1]->trigger();
     items[1]->trigger();
-    EXPECT_EQ(selected, (std::vector<std::int64_t>{1, 1}));
-    EXPECT_TRUE(controls.driveButton(RemovableMediaDrive::fdd2)->isChecked());
-    QTest::mouseClick(controls.driveButton(RemovableMediaDrive::fdd1), Qt::LeftButton);
-    EXPECT_EQ(drives, (std::vector<RemovableMediaDrive>{RemovableMediaDrive::fdd1}));
+    EXPECT_EQ(disks.selected, (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST(PC98Controls, DriveButtonReportsTheClickedDriveAndKeepsTheShownOne) {
+    TwoDiskControls disks;
+    disks.show(1, RemovableMediaDrive::fdd2);
+    EXPECT_TRUE(disks.controls.driveButton(RemovableMediaDrive::fdd2)->isChecked());
+    QTest::mouseClick(disks.controls.driveButton(RemovableMediaDrive::fdd1), Qt::LeftButton);
+    EXPECT_EQ(disks.drives, (std::vector<RemovableMediaDrive>{RemovableMediaDrive::fdd1}));
     // The session's answer decides which drive shows.
-    EXPECT_TRUE(controls.driveButton(RemovableMediaDrive::fdd2)->isChecked());
+    EXPECT_TRUE(disks.controls.driveButton(RemovableMediaDrive::fdd2)->isChecked());
 }
 
 TEST(PC98Controls, MouseModePickerOnlyReportsAndHasTwoSizes) {
